Several editor tests use a button, slider or parameter without first checking that it exists. If the editor loses its SAVE button, or a product loses a parameter, the test dereferences a null pointer, which can take down the whole test run instead of failing one test. Other checks fail without saying which label, slider or parameter was wrong. A missing control or parameter should end in an ordinary test failure that names it, and a missing button should also report which buttons are visible. What the tests check today must stay checked.

The weak spot is the way these tests use lookup results. `visibleButton` returns `nullptr` when no visible button has the wanted text, yet the SAVE bounds check, the BYPASS colour check and the DEFAULT click all put `->` directly after the call. The same happens with `parameters.getParameter(id)` and `getRawParameterValue(...)`, which return null in JUCE for an unknown id. The checks for id 38 index `sliders()[0]` without asking whether the vector holds anything.

While every control exists, none of this matters. It matters on the day a control disappears, which is exactly what these tests should report. Suppose SAVE were renamed to STORE. Under the present lines, `visibleButton(*open.editor, "SAVE")` gives `nullptr` and `getBounds()` is called on it. That is undefined behaviour and most likely a crash, so the tests after it in the same process never run and nothing says which button was missing. Under the new lines, `ASSERT_NE` fails, and the message says there is no visible button "SAVE" and then lists the visible ones, with "STORE" among them.

I want that list because the bare fact that a pointer is null says little. A renamed button, a hidden one and one that was never added all look the same from a null result. A small helper, `missingButton`, builds the sentence from the wanted text and the texts of the visible buttons. It uses `childrenOfType` and `isVisible()`, the same search as `visibleButton`, so the message describes the same set of buttons that the lookup went through. A hidden button does not appear in the list, which agrees with the lookup treating it as absent. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The obvious alternative is to make `visibleButton` itself record the failure. That does not fit, because the check on id 38 expects `nullptr` for LOAD IR: there, absence is the correct answer. A fatal assertion also cannot sit in a function that returns a pointer, since `ASSERT_*` returns void. So the lookup keeps its meaning, and each test that needs the button asserts on it.

Where a test needs a pointer for its remaining work, I use `ASSERT_NE`. The colour test is different, because it loops over two faceplates, and a missing BYPASS on the first should not hide the result for the second. There I use `EXPECT_NE` and compare the colour only if the button was found. That loop also streams only `c.id` for a label with the wrong colour, which does not say which label it is, so the label's quoted text goes into the message as well.

For id 38, I take the sliders once and assert that there are 7 before reading the first one. The scaling test already pins the same count for the same id, so this is no new demand on the editor. Without the assertion, an empty vector makes the style loop pass silently, and `sliders()[0]` then reads past the end. A wrong style also gets the slider's name in its message. The cost is that a wrong count stops that test before its other products, which I accept because the checks that follow rely on `sliders[0]`.

The DEFAULT test needs care with the order of its checks. `ears` is a local declared after `open`, so it is destroyed first. If a fatal assertion returned between `addListener` and `removeListener`, the processor would still hold a pointer to the destroyed listener while the editor and processor are torn down. I therefore look up the button and check it before `ears` is registered. The handler needs the same treatment: calling an empty `onClick` throws `std::bad_function_call`, which would leave the function at the same bad moment, so I also assert beforehand that it is set.

The loop that sets the parameters to 1 now checks each pointer and names the id. The loop over the descriptor runs after `removeListener`, so a fatal assertion is safe there. Take a `mix` that DEFAULT fails to reset. At present the failure prints the two numbers and the expression with `descriptor.parameters[i].id` in it, but not the value of `i` or the id. With the id streamed, the message ends in `mix`. An id that the parameter tree does not know gives "no parameter" and the id instead of a null dereference.

That descriptor loop also covers the code that builds `expected` further down. That code calls `getParameter` on the same ids, and it is reached only once each of them has been found. The explicit checks on `timeL` and `timeR` are covered by the setup loop, which includes both names.

No expected value, tolerance or colour changes, and the click still goes straight to the handler, so the recorded events remain those that DEFAULT causes. These are tests already, so they need no further test of their own. What deserves a manual check is the failing path: renaming a button temporarily should give a readable failure at each check that needs it, with the remaining tests still running.

@@ -37,6 +37,17 @@
         if (button->getButtonText() == text && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The message for a button that visibleButton did not find: its text and the texts of the visible
+// buttons, which tell a renamed button from one that is hidden or was never added.
+juce::String missingButton(juce::Component& editor, const juce::String& text)
+{
+    juce::StringArray visibleTexts;
+    for (auto* button : childrenOfType<juce::Button>(editor))
+        if (button->isVisible())
+            visibleTexts.add(button->getButtonText().quoted());
+    return "no visible button " + text.quoted() + "; visible buttons: " + visibleTexts.joinIntoString(", ");
 }
 
 struct OpenEditor
@@ -108,21 +119,25 @@
     // 1650 is 1.5 × 1100, and 1195 is 797 scaled by about the same, so 198 wide becomes 297.
     open.editor->setSize(1650, 1195);
     EXPECT_EQ(sliders[0]->getBounds(), juce::Rectangle<int>(91, 506, 297, 161));
-    EXPECT_EQ(visibleButton(*open.editor, "SAVE")->getBounds(), juce::Rectangle<int>(1155, 52, 112, 41));
+    auto* saveButton = visibleButton(*open.editor, "SAVE");
+    ASSERT_NE(saveButton, nullptr) << missingButton(*open.editor, "SAVE");
+    EXPECT_EQ(saveButton->getBounds(), juce::Rectangle<int>(1155, 52, 112, 41));
 }
 
 TEST(Editor, EachProductGetsItsOwnControls)
 {
     {
         OpenEditor veskaro(38);
-        for (auto* slider : veskaro.sliders())
-            EXPECT_EQ(slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-        EXPECT_EQ(veskaro.sliders()[0]->getName(), "Time L");
-        EXPECT_EQ(veskaro.sliders()[0]->getTextValueSuffix(), " ms");
+        const auto sliders = veskaro.sliders();
+        ASSERT_EQ(sliders.size(), 7u);
+        for (auto* slider : sliders)
+            EXPECT_EQ(slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << slider->getName();
+        EXPECT_EQ(sliders[0]->getName(), "Time L");
+        EXPECT_EQ(sliders[0]->getTextValueSuffix(), " ms");
         EXPECT_EQ(visibleButton(*veskaro.editor, "LOAD IR"), nullptr);
         EXPECT_TRUE(childrenOfType<juce::MidiKeyboardComponent>(*veskaro.editor).empty());
         for (const char* text : { "SAVE", "LOAD", "DEFAULT", "BYPASS" })
-            EXPECT_NE(visibleButton(*veskaro.editor, text), nullptr) << text;
+            EXPECT_NE(visibleButton(*veskaro.editor, text), nullptr) << missingButton(*veskaro.editor, text);
     }
     {
         OpenEditor organ(60);
@@ -138,7 +153,7 @@
     }
     {
         OpenEditor cabinet(53);
-        EXPECT_NE(visibleButton(*cabinet.editor, "LOAD IR"), nullptr);
+        EXPECT_NE(visibleButton(*cabinet.editor, "LOAD IR"), nullptr) << missingButton(*cabinet.editor, "LOAD IR");
     }
 }
 
@@ -155,8 +170,12 @@
     {
         OpenEditor open(c.id);
         for (auto* label : childrenOfType<juce::Label>(*open.editor))
-            EXPECT_EQ(label->findColour(juce::Label::textColourId), c.ink) << c.id;
-        EXPECT_EQ(visibleButton(*open.editor, "BYPASS")->findColour(juce::ToggleButton::textColourId), c.ink) << c.id;
+            EXPECT_EQ(label->findColour(juce::Label::textColourId), c.ink) << c.id << " " << label->getText().quoted();
+        // A missing button fails this case only; the other faceplate is still checked.
+        auto* bypassButton = visibleButton(*open.editor, "BYPASS");
+        EXPECT_NE(bypassButton, nullptr) << c.id << " " << missingButton(*open.editor, "BYPASS");
+        if (bypassButton != nullptr)
+            EXPECT_EQ(bypassButton->findColour(juce::ToggleButton::textColourId), c.ink) << c.id;
     }
 }
 
@@ -185,19 +204,32 @@
     auto& parameters = open.processor->parameters;
     // The four parameters and bypass are set to normalised 1 before DEFAULT is pressed.
     for (const char* id : { "timeL", "timeR", "feedback", "mix", "bypass" })
-        parameters.getParameter(id)->setValueNotifyingHost(1.0f);
+    {
+        auto* parameter = parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << "no parameter " << id;
+        parameter->setValueNotifyingHost(1.0f);
+    }
+    // These checks can end the test, so they come before addListener: the processor must not be
+    // left with a listener that is already destroyed.
+    auto* defaultButton = visibleButton(*open.editor, "DEFAULT");
+    ASSERT_NE(defaultButton, nullptr) << missingButton(*open.editor, "DEFAULT");
+    ASSERT_TRUE(static_cast<bool>(defaultButton->onClick)) << "DEFAULT has no click handler";
     HostEars ears;
     open.processor->addListener(&ears);
     // Calls the handler directly, so the listener hears only what DEFAULT itself does.
-    visibleButton(*open.editor, "DEFAULT")->onClick();
+    defaultButton->onClick();
     open.processor->removeListener(&ears);
 
     EXPECT_NEAR(parameters.getRawParameterValue("timeL")->load(), 300.0f, 1e-3f);
     EXPECT_NEAR(parameters.getRawParameterValue("timeR")->load(), 450.0f, 1e-3f);
     const auto& descriptor = open.processor->descriptor;
     for (int i = 0; i < descriptor.parameterCount; ++i)
-        EXPECT_NEAR(parameters.getRawParameterValue(descriptor.parameters[i].id)->load(),
-                    descriptor.parameters[i].defaultValue, 1e-3f);
+    {
+        const char* id = descriptor.parameters[i].id;
+        const auto* value = parameters.getRawParameterValue(id);
+        ASSERT_NE(value, nullptr) << "no parameter " << id;
+        EXPECT_NEAR(value->load(), descriptor.parameters[i].defaultValue, 1e-3f) << id;
+    }
     // Bypass is still on after the reset.
     EXPECT_EQ(parameters.getRawParameterValue("bypass")->load(), 1.0f);
 
